The mode, default-flag, model and period-rule accessors of the odometer standard-deviation section are a hand-written copy of what the other sensor kinds get from a shared definition. A change to that shared wording has to be repeated for the odometer by hand and is easy to miss. Have all kinds share one definition of these accessors, with no change in behaviour.

VLM_ITM_STDDEV_MODEL generates two different things for a kind: a constructor that passes its arguments to CItmStdDevInstruction and calls Build, and four small accessors, namely Model, ModelMode, IsDefault and PeriodRule. The odometer cannot use the macro because its constructor also has to create m_adaptor before anything is built. Since the macro is all or nothing, CItmOdometerStdDevInstruction also spells out the four accessors, although nothing in them concerns the adaptor. Their bodies match the macro's exactly, apart from the class names filled in. If somebody changes how the macro reads the mode or the default flag, the odometer silently keeps the old form.

The natural cut is between the constructor and the accessors. I move the four accessors into a macro of their own, VLM_ITM_STDDEV_ACCESSORS, which takes the section class, the instruction class and the rule class. VLM_ITM_STDDEV_MODEL keeps its name, its six parameters and its constructor, and ends by invoking the new macro, so its existing uses stay as they are. The odometer keeps its own constructor and destructor and invokes only the accessor part.

I considered two other ways. Adding a parameter to VLM_ITM_STDDEV_MODEL for extra constructor work would burden every kind with something that only the odometer needs, and initialising m_adaptor in the member initialiser list would make that parameter awkward. A template base class between CItmStdDevInstruction and the kinds would replace the macro altogether, but the classes are declared in the header, so it would reach well beyond this duplication. Splitting the macro leaves every declaration alone.

The results are the same by construction. Take an odometer instruction with m_mode 1 and m_default false: today ModelMode returns 1 and IsDefault returns false from the hand-written bodies, and the generated bodies read the same two members and return the same values. PeriodRule yields RUNTIME_CLASS(CVlmRuleOdometerStdDevInstructionPeriod) in both cases. For the kinds that use the full macro, the class names pass through one more macro level before they reach RUNTIME_CLASS. They are plain identifiers, so they arrive unchanged even if RUNTIME_CLASS pastes or stringises its argument.

Two details go with the split. The comment above the odometer constructor says that the kind is written out by hand, which would no longer be accurate, so it should speak of the constructor alone. The new macro also has to be undefined at the point where VLM_ITM_STDDEV_MODEL is, and no earlier, because later expansions of the full macro still depend on it. No new test is strictly needed for a change that preserves behaviour, but an odometer section is the one worth pinning down: a non-default instruction in mode 1 should have From and To rows and three value rows, and a violation of its period rule should colour the two time rows.

@@ -158,16 +158,21 @@
 
 // The kinds: each reads its model's mode, default flag and values and runs its own action.
 
+// The accessors that differ between kinds only in the class names.
+#define VLM_ITM_STDDEV_ACCESSORS(cls, Instruction, Rule)                                           \
+    Instruction* cls::Model() const { return static_cast<Instruction*>(GetInstruction()); }       \
+    int cls::ModelMode() const { return Model()->m_mode; }                                         \
+    bool cls::IsDefault() const { return Model()->m_default; }                                     \
+    const Persistance::CRuntimeClass* cls::PeriodRule() const { return RUNTIME_CLASS(Rule); }
+
+// The accessors and the constructor of a kind that has nothing to set up before Build.
 #define VLM_ITM_STDDEV_MODEL(cls, Instruction, Rule, listName, liveId, userDefinedId)              \
     cls::cls(CHierarchicalGrid* grid, Instruction* instruction, const SVlmProjectRowContext& context) \
         : CItmStdDevInstruction(instruction, context)                                              \
     {                                                                                              \
         Build(grid, listName, liveId, userDefinedId);                                              \
     }                                                                                              \
-    Instruction* cls::Model() const { return static_cast<Instruction*>(GetInstruction()); }       \
-    int cls::ModelMode() const { return Model()->m_mode; }                                         \
-    bool cls::IsDefault() const { return Model()->m_default; }                                     \
-    const Persistance::CRuntimeClass* cls::PeriodRule() const { return RUNTIME_CLASS(Rule); }
+    VLM_ITM_STDDEV_ACCESSORS(cls, Instruction, Rule)
 
 // GPS kind. Its values come in the order latitude, longitude, crossvariance, altitude, matching
 // the four label rows below and v[0] to v[3] in Apply.
@@ -237,7 +242,7 @@
     Run<CVlmActChangeDvlStdDevInstruction>(m_context, Model(), mode, begin, end, v[0], v[1], v[2]);
 }
 
-// The odometer kind is written out by hand because it owns its adaptor. The adaptor is created and
+// The odometer kind has its own constructor because it owns its adaptor. The adaptor is created and
 // set to precision 3 before Build, so the value rows format with it from the start.
 CItmOdometerStdDevInstruction::CItmOdometerStdDevInstruction(CHierarchicalGrid* grid,
                                                              CVlmOdometerStdDevInstruction* instruction,
@@ -252,16 +257,8 @@
 
 CItmOdometerStdDevInstruction::~CItmOdometerStdDevInstruction() = default;
 
-CVlmOdometerStdDevInstruction* CItmOdometerStdDevInstruction::Model() const
-{
-    return static_cast<CVlmOdometerStdDevInstruction*>(GetInstruction());
-}
-int CItmOdometerStdDevInstruction::ModelMode() const { return Model()->m_mode; }
-bool CItmOdometerStdDevInstruction::IsDefault() const { return Model()->m_default; }
-const Persistance::CRuntimeClass* CItmOdometerStdDevInstruction::PeriodRule() const
-{
-    return RUNTIME_CLASS(CVlmRuleOdometerStdDevInstructionPeriod);
-}
+VLM_ITM_STDDEV_ACCESSORS(CItmOdometerStdDevInstruction, CVlmOdometerStdDevInstruction,
+                         CVlmRuleOdometerStdDevInstructionPeriod)
 
 void CItmOdometerStdDevInstruction::BeforeRefresh()
 {
@@ -348,6 +345,7 @@
 }
 
 #undef VLM_ITM_STDDEV_MODEL
+#undef VLM_ITM_STDDEV_ACCESSORS
 
 // The grid argument is unused. The three rows, for latitude, longitude and altitude, reuse the GPS
 // instruction's labels for those values, with no crossvariance row; m_rows keeps them at indexes 0
